A bug type lists the quest items it carries in its "items" property, and the only way to give it several pieces of one item is to repeat the name. Five berries have to be written as "berry;berry;berry;berry;berry", which is tedious to balance and easy to miscount. Let an entry carry a count, so that "berry*3;key" gives three berries and one key, with spaces around the star allowed. Counts from 1 to 20 are valid. An entry with any other count, or with no name before the star, should stay one item exactly as written, as should entries without a star.

In load_properties, the "items" property is bound to an updater whose lambda, split_items, makes a single call: properties::split_semicolon_list(items_, text). The semicolon is therefore the only structure the list has. Each entry becomes one string in items_, and the hit code passes that vector to farm_->drop_bug_items when the bug is dead.

That already permits several pieces of one item, because nothing in the lambda removes duplicates. The cost falls on whoever writes the property text. To go from three berries to five, they add two more copies of the word and count the result by eye. A count beside the name says the same thing directly, and that is all this feature has to provide.

I expand the counts at the point where the text is split. After split_semicolon_list has filled items_, a second step replaces each counted entry with that many copies of its plain name. The vector keeps its present meaning: one string per piece, ready for drop_bug_items. The farm takes a vector of names, and Bug exposes the same vector through items(), so neither has to learn about counts. The one thing a caller can notice is that a counted entry shows up there as repeated names.

The alternative is to keep the counts and apply them when the bug dies, in hit. That needs either a member to hold the numbers, which means changing the class, or items_ holding raw text such as "berry*3", which every reader of items() would then have to parse. Expanding at load avoids both. It also stays correct when the property changes later, because the comment above the lambda says the updater runs on binding and again on each change, and the expansion sits inside that same lambda.

Take "berry*3;key" as an example. Under the present lines, items_ should end up with two strings, "berry*3" and "key", since the splitter is only asked to deal with semicolons. The first of these is probably not the name of any real item. Under the new lines, items_ holds "berry", "berry", "berry" and "key", in that order. The order of entries is kept, and copies of one item stand next to each other.

Plain lists must behave as they do now. An entry without a star is returned with its text unchanged and a count of 1, so "berry;key" still gives "berry" and "key". I don't trim such entries, because whatever the splitter does with their spaces is existing behaviour and not part of this request. Spaces are trimmed only around the two halves of a valid counted entry, so "berry * 3" means the same as "berry*3".

Malformed counts need one clear rule. I treat the entry as an ordinary name, exactly as written, when the part after the star is not a whole number from 1 to 20, or when nothing stands before the star. "berry*0", "berry*-2", "berry*many" and "*3" each remain a single string. Today's result for such text is therefore preserved, and the bad entry stays recognisable in items(). Quietly dropping it, or guessing a count for it, would hide the mistake from the person who made it.

The limit of 20 protects against a typing slip. A count of 300 would otherwise put 300 strings in items_ and ask the farm to drop all of them around one bug. The farm looks for a free cell near the bug for each piece and loses the piece when there is none, so very large counts serve no purpose. I prefer refusing "berry*300" to reducing it to 20, because then every invalid count follows the same rule.

For the number itself I use std::from_chars on an unsigned type. It rejects a minus sign, a plus sign and an empty text, and it reports overflow as an error instead of wrapping round. I also check that parsing stopped at the end of the text, so "3x" isn't accepted as 3. The entry is divided at its first star, which leaves "2*3" as the count part of "berry*2*3". That fails the same check, and the entry stays as written.

Some comments should change along with the code. The description at the top of the file should mention that counts are expanded while the properties load, since it already explains how loading is ordered. The comment in hit, which explains why a transforming bug drops nothing, is the right place to say that a repeated name means one dropped piece per repetition. The condition and the drop_bug_items call beneath it stay as they are.

One point outside this code still has to be checked. The farm drops an item only while the game allows bugs to drop it, and that allowance is probably tested for each name without subtracting pieces already lying on the field. If so, a count above the remaining allowance drops more than is needed. A list that repeats the name by hand has the same effect today, so the count introduces no new situation, but whoever writes the property should know it.

A test should set the property text for a type and compare items() after init. The cases worth pinning are "berry*3;key", "berry * 2", "berry*20" next to "berry*21", the malformed forms above, and a plain list that comes out unchanged. Another case should change the property while the bug is alive, say from "berry*3" to "berry*2", and expect exactly two berries. That would confirm that the expansion follows live changes and that nothing is left over from the earlier value.

@@ -4,11 +4,17 @@
  * requests the hit state; the next update enters it and holds the mover still until the hit
  * animation stops. Properties are loaded before animations, because the reincorn type read from
  * them decides whether a transformation set is loaded. That set then decides whether a bug without
- * life is dead or about to change type.
+ * life is dead or about to change type. An entry of the type's "items" list may carry a count,
+ * as in "berry*3"; it is expanded while the properties load, so items_ holds one name per piece.
  */
 #include "game/zeda/bug.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/object_stream.h"
 #include "foundation/value_text.h"
@@ -27,6 +33,58 @@
 namespace {
 
 const char* const bug_record = "Bug";
+
+// Stands between an item's name and its count in the "items" list.
+constexpr char item_count_mark = '*';
+// The most pieces one entry can ask for; a typing slip such as 300 would flood the field.
+constexpr std::size_t max_item_count = 20;
+
+struct ItemEntry {
+    std::string name;
+    std::size_t count = 1;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count the text gives, or 0 when it is not a whole number from 1 to max_item_count.
+std::size_t parse_item_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > max_item_count)
+        return 0;
+    return count;
+}
+
+// "berry*3" is three berries. An entry without a mark, a name or a valid count is one item named
+// by the whole text.
+ItemEntry parse_item_entry(const std::string& text) {
+    const std::size_t mark = text.find(item_count_mark);
+    if (mark == std::string::npos)
+        return {text, 1};
+    const std::string_view whole = text;
+    const std::string_view name = trim_spaces(whole.substr(0, mark));
+    const std::size_t count = parse_item_count(trim_spaces(whole.substr(mark + 1)));
+    if (name.empty() || count == 0)
+        return {text, 1};
+    return {std::string(name), count};
+}
+
+// Puts as many copies of the name in the place of each entry as its count says.
+void expand_item_counts(std::vector<std::string>& items) {
+    std::vector<std::string> pieces;
+    pieces.reserve(items.size());
+    for (const std::string& text : items) {
+        const ItemEntry entry = parse_item_entry(text);
+        pieces.insert(pieces.end(), entry.count, entry.name);
+    }
+    items = std::move(pieces);
+}
 
 }  // namespace
 
@@ -73,7 +131,10 @@
     reincorn_ = holder.get_string("reincorn", "", properties::make_value_updater(&reincorn_));
     // The updater fills items_ itself, on binding and again on each change, so the string that
     // get_string returns is not used.
-    const auto split_items = [this](const std::string& text) { properties::split_semicolon_list(items_, text); };
+    const auto split_items = [this](const std::string& text) {
+        properties::split_semicolon_list(items_, text);
+        expand_item_counts(items_);
+    };
     holder.get_string("items", "", properties::make_property_value_updater<const std::string&>(split_items));
 }
 
@@ -180,7 +241,8 @@
         hit_state_ = false;
         life_ = 0.0f;
         // While a transformation is still playing the bug does not count as dead, so it drops
-        // nothing here; the items of the next type are loaded by transform.
+        // nothing here; the items of the next type are loaded by transform. A name that items_
+        // holds several times stands for as many pieces, each dropped on its own.
         if (is_dead())
             farm_->drop_bug_items(items_, rounded_position());
     }
